The "$outputsize" identifier is spelled out separately where inputs are reset to their defaults and where the default output size is applied. Both places must recognise the same input, so the file should decide what the output size input is in one place, with unchanged behaviour.

Two loops over a graph's inputs each compare `mIdentifier` with the literal "$outputsize". The first calls `restoreDefault` on inputs whose identifier differs from it, and the second skips those inputs in order to reach the output size. They are two halves of one rule: the input that the reset passes over is the one that takes its size from the settings. If one literal were changed or mistyped, the compiler would say nothing. The reset could then restore the package's own size, or the settings' size would reach no input.

I put the comparison into a small predicate, `IsOutputSize`, in an unnamed namespace at the top of the file, and both loops ask it. A shared string constant would also remove the second literal, but each loop would still repeat the access through `getDesc()` and the comparison. A function that finds and returns the output size input would go further, but it would have to settle what happens when an identifier repeats, whereas the second loop handles each match today. The predicate leaves both loops as they are.

The type check stays outside the predicate on purpose. The second loop needs an `InputInstanceInt2`, so it keeps its `dynamic_cast` and still tests `size` for null before asking about the identifier. The reset looks at the identifier alone. If the predicate also required the type, an input named "$outputsize" of another type would begin to be restored by the reset, which is a different result.

For an input named "$outputsize", the present `!=` in the reset gives false and `restoreDefault` is skipped. With the predicate, `IsOutputSize` gives true, its negation is false, and the call is skipped as before. For "$randomseed", the reset restores the default both ways, and the second loop continues past it both ways. No caller needs to change. A test should set the output size and another input to values other than their defaults, call `ResetInputs`, and expect the settings' size in the first and the package's default in the second.

@@ -20,6 +20,15 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+// Whether input is its graph's output size: its default comes from the settings, so a reset does not restore
+// the package's.
+bool IsOutputSize(const Quendra::InputInstanceBase& input)
+{
+    return input.getDesc().mIdentifier == "$outputsize";
+}
+} // namespace
 
 bool VorlaneTexMap::LoadVorlanePackage(const MaxSDK::Util::Path& path, bool keepPresets, bool fromCache,
                                        const Quendra::Preset* preset)
@@ -127,7 +136,7 @@
     if (!graphInstance)
         return;
     for (const auto& input : graphInstance->getInputs()) {
-        if (input->getDesc().mIdentifier != "$outputsize")
+        if (!IsOutputSize(*input))
             input->restoreDefault();
         // An image input's default is no image: its map is unplugged, as the rebuilt block shows.
         if (input->getDesc().isImage())
@@ -179,7 +188,7 @@
     const std::optional<int> height = Vorlane::OutputSizeLog2(settings.mGlobalY);
     for (const auto& input : graphInstance.getInputs()) {
         auto* size = dynamic_cast<Quendra::InputInstanceInt2*>(input.get());
-        if (!size || size->getDesc().mIdentifier != "$outputsize")
+        if (!size || !IsOutputSize(*size))
             continue;
         // A size the settings do not give stays the package's own.
         const Quendra::Math::Vector2<int>& own = size->getTypedDesc().mDefaultValue;
